The hover text tests accept too much. A box that has to move counts as correct as soon as it touches any edge of the screen, so a sideways jump at the bottom edge, or glyphs that slip inside their box, would go unnoticed. Nothing checks that the glyphs lie over the box, or that they are queued at the requested priority in the hover text colour. Please make the tests hold box and glyphs to exactly the overflow in each direction, cover the two left-hand corners, and check drawing order, priority and colour.

The weak point is the `atAnEdge` check. It is true when any one of `box.left == 0`, `box.top == 0`, `box.right == 1920` or `box.bottom == 1080` holds. Its comment says the box was shifted only by the amount that overflowed, but touching one edge does not prove that. It says nothing about the other axis, and nothing about the glyphs.

Take the case "past the bottom edge", which asks for `kStart` at (600, 1070). Suppose a faulty `DrawHoverText` brings the box up to a bottom of 1080 but also pulls box and text 200 pixels to the left. `box.bottom == 1080` holds, so `atAnEdge` is true and the sideways jump passes. The contract of `DrawHoverText` is that box and text move back by the overflow and otherwise stay, so this should fail.

To state the right answer I need to know where the box would lie if the screen had no edges. I could compute that from the font's measuring functions and the box's margin, but then the test would repeat the layout code and need the margin as a magic number. I prefer to let the program supply it: I draw the same text once at a place clear of every edge and translate the result to the requested position.

I take (100, 400) as that clear place. The case "against the left edge" stays put at x = 16, so x = 100 leaves ample room on the left. The long line of 150 characters stays put at x = 300, so it has even more room on the right when it starts at 100. I still assert that the reference box lies strictly inside the screen, because a reference that had itself been moved would make the comparison worthless.

From the translated box, each axis gets its own correction. `BackOntoScreen` returns `-low` when the low side is negative, `size - high` when the high side exceeds the screen, and 0 otherwise. A span from -56 to 300 on the 1920 axis gives 56, one from 1604 to 2100 gives -180, and one from 0 to 1920 gives 0, since touching an edge is not overflow.

Here is the bottom-edge example again, with an assumed reference box whose left side is 88. Moving from x = 100 to x = 600 puts the expected left side at 588, and there is no horizontal overflow, so 588 remains the expected value. The faulty drawing has its left side at 388. The present check accepts it because the bottom is 1080, whereas the new comparison of the whole `Rect` rejects it and prints both rectangles.

The glyphs need the same treatment, since a box can be in the right place while its text has slipped by a few pixels and still lies inside it. I compare each glyph with the reference glyph at the same index, moved by the same distance as the box. The text and priority are the same in both draws, so the glyph order should match as well. I count the strays instead of reporting each one, because the long line alone has 150 characters and a failure per glyph would bury the useful message.

I also compare the computed corrections with the flag in the case table: both must be zero exactly when the case says that the text stays. That ties the hand-written expectation to the measured overflow, so a case whose name promises an overflow that does not occur shows up. The `atAnEdge` check stays as it is, because it costs nothing and still gives a short message of its own.

The cases around "past the bottom edge" each press against a single side. I add two corners on the left, (-40, -10) and (-40, 1070), both with `kStart`. They follow from cases already in the table: -40 is past the left edge and 1070 is past the bottom for that text, while -10 puts even the first line above the screen. At a corner both corrections are non-zero, which is where an either-or mistake between the axes would show.

The second gap is in `Draw`. It sorts the logged quads into `box` and `glyphs` and thereby loses the order between the two groups, so a box painted over its own text would look the same to the tests. I count the box slices that arrive after a glyph has been seen. The log follows call order and later quads cover earlier ones, so this count must be zero.

Priority and colour are better read from `g_DrawQueue` than from the draw log. The log records the colour split into brightness and a blend parameter, and it does not record the queue priority at all. A queued `stDrawCommand` carries both as `Priority` and `Color`. I therefore copy the commands before the queue is sorted and run, leaving out those whose `ImageSet` is the main set, which belong to the box.

`Draw` passes a fixed 33262 today, so a function that ignored its `priority` argument and always used that number could not be told apart from a correct one. I make the priority a parameter with 33262 as its default, which leaves the existing calls as they are. The new test uses 33262 and 500, each with a text that stays at x = 250 and one that is pulled back from x = 1734, so that the path that moves the text is covered too.

I do not pin the box's own priority number. The header only promises a box just behind the text, and the queue draws higher priorities first, so probably the box is queued slightly higher; an equal priority queued earlier would satisfy the promise just as well. The drawing order is what the player sees, so the test should hold to that.

The supporting code stays small. Joining the slices into one rectangle is now needed for the reference box too, so the inline loop becomes a `Union` helper. `Rect` gains an equality operator and a `PrintTo`, so that a failing comparison shows coordinates instead of raw bytes. Exact float equality fits here, because the existing edge check already compares whole-pixel coordinates that way. The opening comment of the file also has to name the new checks.

@@ -1,9 +1,13 @@
 // Hover texts on their boxes, drawn with the shipped hint font and panel sheet: the box holds every glyph,
-// both stay on the screen near each of its edges, and a text that fits keeps the place it was asked for.
+// both stay on the screen near each of its edges and move there by the overflow alone, a text that fits keeps
+// the place it was asked for, and the glyphs lie over the box at the asked priority in the hover text colour.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,34 @@
 Rect Bounds(const DrawCall& call) {
   return {*std::min_element(call.x, call.x + 4), *std::min_element(call.y, call.y + 4),
           *std::max_element(call.x, call.x + 4), *std::max_element(call.y, call.y + 4)};
+}
+
+bool operator==(const Rect& a, const Rect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Lets a failing comparison show the coordinates.
+void PrintTo(const Rect& rect, std::ostream* out) {
+  *out << rect.left << ", " << rect.top << " - " << rect.right << ", " << rect.bottom;
+}
+
+Rect Moved(const Rect& rect, float dx, float dy) {
+  return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The smallest rectangle around all of them; there must be at least one.
+Rect Union(const std::vector<Rect>& rects) {
+  Rect all = rects[0];
+  for (const Rect& r : rects)
+    all = {std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
+           std::max(all.bottom, r.bottom)};
+  return all;
+}
+
+// How far a span must move along one axis to lie within 0..size; 0 when it already does.
+float BackOntoScreen(float low, float high, float size) {
+  if (low < 0) return -low;
+  return high > size ? size - high : 0;
 }
 
 class HoverText : public ::testing::Test {
@@ -60,20 +92,28 @@
   // The box's slices and the glyphs of one hover text, as the kit was asked to draw them.
   struct Drawn {
     std::vector<Rect> box, glyphs;
+    // The glyphs' commands as they were queued, for their priority and colour.
+    std::vector<stDrawCommand> glyphCommands;
+    // Box slices drawn after a glyph, which could cover it.
+    int slicesOverGlyphs = 0;
   };
   // The draw log runs only around sorting and executing the queue, so it records just this text's
   // quads. Quads cut from the main set's first handle are the box's slices, and every other quad
   // is a glyph.
-  static Drawn Draw(const char16_t* text, int x, int y) {
+  static Drawn Draw(const char16_t* text, int x, int y, uint16_t priority = 33262) {
     g_DrawQueue.clear();
-    DrawHoverText(text, x, y, 33262);
+    DrawHoverText(text, x, y, priority);
+    Drawn drawn;
+    for (const stDrawCommand& command : g_DrawQueue)
+      if (command.ImageSet != &g_ImageSets[kMainSet]) drawn.glyphCommands.push_back(command);
     kit::testing::StartDrawLog();
     SortDrawQueue();
     ExecuteDrawQueue();
-    Drawn drawn;
     for (const DrawCall& call : kit::testing::DrawLog()) {
       if (call.op != "quad") continue;
-      (call.source == g_ImageSets[kMainSet].Handles[0] ? drawn.box : drawn.glyphs).push_back(Bounds(call));
+      const bool slice = call.source == g_ImageSets[kMainSet].Handles[0];
+      if (slice && !drawn.glyphs.empty()) ++drawn.slicesOverGlyphs;
+      (slice ? drawn.box : drawn.glyphs).push_back(Bounds(call));
     }
     kit::testing::StopDrawLog();
     g_DrawQueue.clear();
@@ -105,6 +145,8 @@
       {"against the left edge", kStart, 16, 500, true},
       {"past the top edge", kOptions, 600, 2, false},
       {"past the bottom edge", kStart, 600, 1070, false},
+      {"past the left and top edges", kStart, -40, -10, false},
+      {"past the left and bottom edges", kStart, -40, 1070, false},
       {"against the right edge", kOptions, 1600, 500, true},
       {"a long line", longLine.c_str(), 300, 400, true},
   };
@@ -114,10 +156,7 @@
     // The box is always drawn as nine slices; their union gives the box's outer edges.
     ASSERT_EQ(drawn.box.size(), 9u);
     ASSERT_FALSE(drawn.glyphs.empty());
-    Rect box = drawn.box[0];
-    for (const Rect& r : drawn.box)
-      box = {std::min(box.left, r.left), std::min(box.top, r.top), std::max(box.right, r.right),
-             std::max(box.bottom, r.bottom)};
+    const Rect box = Union(drawn.box);
     EXPECT_GE(box.left, 0);
     EXPECT_GE(box.top, 0);
     EXPECT_LE(box.right, 1920);
@@ -144,6 +183,47 @@
       const bool atAnEdge = box.left == 0 || box.top == 0 || box.right == 1920 || box.bottom == 1080;
       EXPECT_TRUE(atAnEdge) << "moved further than the overflow";
     }
+    // The same text drawn clear of every edge shows where the box would lie unmoved. Along each axis the
+    // box may differ from that by its own overflow alone, and the glyphs move with it.
+    constexpr int kClearX = 100, kClearY = 400;
+    const Drawn clear = Draw(c.text, kClearX, kClearY);
+    ASSERT_EQ(clear.box.size(), 9u);
+    const Rect clearBox = Union(clear.box);
+    ASSERT_TRUE(clearBox.left > 0 && clearBox.top > 0 && clearBox.right < 1920 && clearBox.bottom < 1080);
+    const Rect asked = Moved(clearBox, c.x - kClearX, c.y - kClearY);
+    const float backX = BackOntoScreen(asked.left, asked.right, 1920);
+    const float backY = BackOntoScreen(asked.top, asked.bottom, 1080);
+    EXPECT_EQ(backX == 0 && backY == 0, c.fits) << "overflow " << backX << ", " << backY;
+    EXPECT_EQ(box, Moved(asked, backX, backY));
+    ASSERT_EQ(drawn.glyphs.size(), clear.glyphs.size());
+    int astray = 0;
+    for (size_t i = 0; i < drawn.glyphs.size(); ++i) {
+      const Rect expected = Moved(clear.glyphs[i], c.x - kClearX + backX, c.y - kClearY + backY);
+      if (!(drawn.glyphs[i] == expected)) ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "glyphs that did not move with the box";
+  }
+}
+
+TEST_F(HoverText, TheGlyphsLieOverTheBoxAtTheAskedPriorityInTheHoverTextColour) {
+  for (const uint16_t priority : {uint16_t{33262}, uint16_t{500}}) {
+    SCOPED_TRACE(priority);
+    // One text that stays where it was asked for and one that is moved back from the right edge.
+    for (const int x : {250, 1734}) {
+      SCOPED_TRACE(x);
+      const Drawn drawn = Draw(kStart, x, 500, priority);
+      ASSERT_EQ(drawn.box.size(), 9u);
+      ASSERT_FALSE(drawn.glyphs.empty());
+      EXPECT_EQ(drawn.slicesOverGlyphs, 0) << "box slices drawn over the text";
+      ASSERT_FALSE(drawn.glyphCommands.empty());
+      int wrongPriority = 0, wrongColor = 0;
+      for (const stDrawCommand& command : drawn.glyphCommands) {
+        if (command.Priority != priority) ++wrongPriority;
+        if (command.Color != kHoverTextColor) ++wrongColor;
+      }
+      EXPECT_EQ(wrongPriority, 0) << "glyphs at another priority";
+      EXPECT_EQ(wrongColor, 0) << "glyphs in another colour";
+    }
   }
 }
 
